The DiskKeyFile tests say too little about the bytes that end up on disk. OpenModes compares only the file's length after a write, so a wrong byte or a write at the wrong offset in update mode goes unnoticed. Nothing checks that a write lands where Seek put the position, that Sync makes written bytes readable before Close, or that ModeCreate makes a missing file while ModeUpdate refuses to. Key files and attachments both go through this class, so please have the tests compare actual file contents in these cases.

OpenModes writes one byte after each successful Open, closes the file and then compares `ReadFileBytes(path_).size()` with `lengthAfter`. For ModeCreate a length of 1 says something useful, because the file starts at 1000 bytes and has to be truncated. For ModeUpdate the expected length is 1000 both before and after the write, so the size shows only that the file was neither truncated nor extended.

Take ModeUpdate with the present check. The file holds 1000 'x' bytes and the test writes "y". If that byte went to offset 1 instead of offset 0, or if an 'x' were stored instead of a 'y', the size would still be 1000 and the check would pass. With the whole content compared, the expected value is one 'y' followed by 999 'x' bytes, and both mistakes fail. For ModeCreate the expected value becomes the string "y", which fixes both the length 1 and the byte itself.

The length check can go without losing anything, since two equal strings have equal sizes. For that reason I change the last field of `Case` from a size to a string instead of keeping both. The refused modes 3 and -1, as well as ModeRead, expect the original 1000 bytes, so a refused write that changed a byte in place would now show. I keep `c.mode` in the failure message, because it names the row that fails.

Several expectations have the same shape: the starting content with a few bytes written over it at some offset. I put that into a small static helper in the fixture, `Overwritten`, built on `std::string::replace`. Spelling out pieces such as 500 'x', the new bytes and then 494 'x' in each test would work too, but the reader would have to do the arithmetic each time. The helper builds its string without calling DiskKeyFile, so an error in the class cannot hide in the expected value.

Positioning deserves a test of its own. After Seek(500), writing "abcd" and then "ef" has to put six consecutive bytes at offsets 500 to 505, because the second write continues where the first one stops. Reading ten bytes from offset 498 should then give "xxabcdefxx". Starting two bytes early and ending two bytes late makes an off-by-one error visible on either side. The Seek before that Read also matters for correctness: a standard C update stream needs a positioning call or a flush between output and input.

The same test can cover appending. The existing test name SizeLeavesThePositionAtTheEnd already states where Size leaves the position, so a Write straight after Size should extend the file. Size itself should report 1000 at that point, since the earlier writes only replaced existing bytes. After Size and a write of "gh", the final content is the overwritten 1000 bytes followed by "gh". Size presumably repositions the stream, and that would also make the change from reading to writing legitimate.

Sync is described in the class's header as a flush plus an fsync that pushes written bytes through to the storage device. A test cannot observe the device, but it can observe the flush. I write "abcd", call Sync and read the file through a separate stream while `file_` is still open. Four bytes would normally sit in the stream's buffer, so a Sync that returned 0 without flushing would most likely leave the old 'x' bytes there and fail the comparison. Checking only after Close would prove nothing, because closing flushes the stream anyway.

Sync also should not disturb the open file. After it I check that IsOpen still answers 0, write "ef" and close, and I expect "abcdef" at the start of the file. If Sync moved the position back to the start, the result would begin with "efcd" instead. I do not pin an answer for Sync on a closed file, because the header does not state that case explicitly and a test should not settle it by guesswork.

ExistsAndRemove ends with the path naming no file, which is the right state for the remaining question about open modes. At present it shows there only that ModeRead answers -1. The header describes ModeUpdate as being for an existing file too, so it should also answer -1, and Exists should still answer -1 after both attempts. ModeCreate should then succeed, and after writing "new" and closing, the file should exist and hold exactly those three bytes. The OpenModes loop cannot show this, because it rewrites the file before every round.

All of this stays within the public operations of DiskKeyFile and the `ReadFileBytes` helper that the tests already use. I use ASSERT where a failed Open, Seek, Read, Size or Sync would make the following comparison meaningless, and EXPECT elsewhere so that one run reports as much as possible. Close is expected to return 0 in the new cases, because every write in them is accepted and no refused byte is left in the buffer.

@@ -32,6 +32,10 @@
     file_.Close();
     korv::fault::DisarmAll();
   }
+  // The 1000 'x' bytes a test starts with, after `bytes` has been written over them from offset `at`.
+  static std::string Overwritten(size_t at, const std::string& bytes) {
+    return std::string(1000, 'x').replace(at, bytes.size(), bytes);
+  }
   TempDir dir_;
   std::string path_;
   korv::WinPlatform services_;
@@ -41,13 +45,14 @@
 };
 
 TEST_F(DiskKeyFileTest, OpenModes) {
-  struct Case { int32_t mode; int32_t result; bool writable; size_t lengthAfter; };
+  struct Case { int32_t mode; int32_t result; bool writable; std::string contentAfter; };
+  const std::string untouched(1000, 'x');
   const Case cases[] = {
-      {korv::ModeUpdate, 0, true, 1000},
-      {korv::ModeRead, 0, false, 1000},
-      {korv::ModeCreate, 0, true, 1},  // truncated, then one byte written
-      {3, -1, false, 1000},
-      {-1, -1, false, 1000},
+      {korv::ModeUpdate, 0, true, Overwritten(0, "y")},
+      {korv::ModeRead, 0, false, untouched},
+      {korv::ModeCreate, 0, true, "y"},  // truncated, then one byte written
+      {3, -1, false, untouched},
+      {-1, -1, false, untouched},
   };
   for (const Case& c : cases) {
     // Rewritten each round because ModeCreate truncates the file and ModeUpdate overwrites its
@@ -69,7 +74,7 @@
       EXPECT_EQ(closed, 0) << c.mode;
     }
     EXPECT_EQ(file_.IsOpen(), -2) << c.mode;
-    EXPECT_EQ(ReadFileBytes(path_).size(), c.lengthAfter) << c.mode;
+    EXPECT_EQ(ReadFileBytes(path_), c.contentAfter) << c.mode;
   }
 }
 
@@ -83,6 +88,38 @@
   EXPECT_EQ(ReadFileBytes(path_), std::string(1000, 'x'));
   EXPECT_EQ(file_.Close(), 0);  // closed: a successful no-op
   EXPECT_EQ(file_.IsOpen(), -2);
+}
+
+TEST_F(DiskKeyFileTest, WritesLandAtThePosition) {
+  ASSERT_EQ(file_.Open(korv::ModeUpdate), 0);
+  ASSERT_EQ(file_.Seek(500), 0);
+  EXPECT_EQ(file_.Write("abcd", 4), 0);
+  EXPECT_EQ(file_.Write("ef", 2), 0);  // goes on where the first write stopped
+  // Two bytes more on either side show that the neighbours are intact.
+  char buf[10];
+  ASSERT_EQ(file_.Seek(498), 0);
+  ASSERT_EQ(file_.Read(buf, 10), 0);
+  EXPECT_EQ(std::string(buf, 10), "xxabcdefxx");
+  // Size moves the position to the end, so the next write appends.
+  uint32_t length = 0;
+  ASSERT_EQ(file_.Size(&length), 0);
+  EXPECT_EQ(length, 1000u);
+  EXPECT_EQ(file_.Write("gh", 2), 0);
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path_), Overwritten(500, "abcdef") + "gh");
+}
+
+TEST_F(DiskKeyFileTest, SyncedBytesAreInTheFileBeforeClose) {
+  ASSERT_EQ(file_.Open(korv::ModeUpdate), 0);
+  EXPECT_EQ(file_.Write("abcd", 4), 0);
+  ASSERT_EQ(file_.Sync(), 0);
+  // Read through a separate stream while file_ is still open, since Close would flush as well.
+  EXPECT_EQ(ReadFileBytes(path_), Overwritten(0, "abcd"));
+  // Sync keeps the file open and the position where it was.
+  EXPECT_EQ(file_.IsOpen(), 0);
+  EXPECT_EQ(file_.Write("ef", 2), 0);
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path_), Overwritten(0, "abcdef"));
 }
 
 TEST_F(DiskKeyFileTest, SizeLeavesThePositionAtTheEnd) {
@@ -115,8 +152,15 @@
   EXPECT_EQ(file_.Remove(), 0);
   EXPECT_EQ(file_.Exists(), -1);
   EXPECT_EQ(file_.Remove(), 0);  // nothing there: 0
-  // ModeRead does not create a missing file.
+  // ModeRead and ModeUpdate do not create a missing file; ModeCreate does.
   EXPECT_EQ(file_.Open(korv::ModeRead), -1);
+  EXPECT_EQ(file_.Open(korv::ModeUpdate), -1);
+  EXPECT_EQ(file_.Exists(), -1);
+  ASSERT_EQ(file_.Open(korv::ModeCreate), 0);
+  EXPECT_EQ(file_.Write("new", 3), 0);
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(file_.Exists(), 0);
+  EXPECT_EQ(ReadFileBytes(path_), "new");
 }
 
 TEST_F(DiskKeyFileTest, PathsOver255BytesAreRefusedNotCut) {
